Triggers that fall due at the same time are delivered in whatever order the queue's heap happens to hold them. Four triggers created one after another with the same delay can reach their handlers as first, second, fourth, third, and cancelling an unrelated trigger can change the order again. Handlers then run in a sequence that nobody chose and that is hard to reproduce. Triggers with equal fire times should be delivered in the order in which they were created. Fire times, the moment at which a trigger becomes due, and cancelling should stay as they are.

The trigger queue is a TPriQ over CTrigger, keyed by the f32 fire time and compared with PriQLessBefore. The comment on the member already admits the weakness: equal times leave in heap order. A binary heap only promises that the smallest key is on top. When several keys are equal, the one that surfaces depends on how the array was shuffled by earlier additions and removals.

Equal fire times are not rare here. Make computes the fire time as the clock rounded to f32, plus the delay, and apart from the reset to 0 in AvTriggerResetClock the clock moves only in AvTriggerUpdate. Everything created between two updates with no reset in between therefore starts from the same clock value, so equal delays give identical keys. AvGhost.cpp and AvCharAction.cpp both create triggers with a caller's delay, so a burst of events in one frame with the same delay is probably normal traffic.

Here is a concrete case. At clock 0 I create A, B, C and D, each with a delay of 1.0, so the heap array is A, B, C, D. When A leaves, D moves to the root and sinks below B, because SiftDown stops only when the sinking key is strictly smaller. The array is then B, D, C. When B leaves, C moves to the root and sinks below D, since their keys are equal. The delivery order is A, B, D, C.

With two or three equal triggers and nothing else queued, the heap happens to give creation order, which makes the fault easy to miss. It needs at least four equal entries, or other traffic mixed in, before it appears. Cancelling matters too. If A is cancelled before it is due, the array becomes B, D, C in the same way, and the remaining three are delivered as B, D, C.

The remedy is a second key: a number handed out as each trigger is queued and compared only when the times are equal. Make queues every trigger as it builds it, so queueing order is creation order. The question is where that number lives. The comparison policy of TPriQ receives only two priorities, and the priority in m_queueLink is a plain f32, so neither has room for it without altering types that the rest of the program shares.

I considered encoding the order in the time itself by nudging each equal time up to the next representable float. That would change when triggers become due and what Time() returns, and it would push a burst later with every member. I also considered collecting all due triggers in AvTriggerUpdate and sorting them before delivery. Handlers may add or cancel triggers while that list is being walked, so it would need its own invalidation rules. AvTriggerPeek would still report heap order.

So I give this file its own small heap, CTriggerQueue. Each array entry holds the trigger pointer and its u64 order number, and the time stays in m_queueLink.m_priority as the only copy. The class derives from CPriQBase and fills in m_queue and m_index exactly as TPriQ does. IsLinked() therefore keeps its meaning, Remove finds its entry directly, and a record destroyed while queued still leaves through RemoveAt. Adding and removing stay logarithmic.

The comparison checks the times in both directions first and falls through to the order number only when neither is smaller. Two queued entries never share a number, so for ordinary times the order is total and the shape of the heap can no longer show through. In the example, A, B, C and D carry 0, 1, 2 and 3. After A and B have left, C is compared with D, 2 is less than 3, and C stays at the root. The result is A, B, C, D, and cancelling A leaves B, C, D.

Triggers with different times behave as before. From a clock of 10.0 with 0.5 elapsed, triggers at 10.2 and 10.5 still fire and one at 10.6 still waits, because the due test in AvTriggerUpdate and the arithmetic in Make are untouched. Time() also returns the same value as today, so any caller that reads it is unaffected.

Single precision has one consequence worth stating. At a large clock value, two slightly different delays can round to the same fire time. They are then a tie like any other and go out in creation order, even if the later one asked for a slightly shorter delay. I accept that: the present heap cannot tell them apart either, and creation order is at least predictable. Moving fire times to f64 would be a separate change with its own effect on when things fire.

Handlers that create triggers during delivery also get a clear rule. A trigger added with no delay takes the rounded current clock as its fire time and the highest order number so far. It therefore comes after everything already queued for that same time. Whether it fires in the same update still depends on how the clock rounds, so the comment in AvTriggerUpdate keeps its "may".

The order number needs no special care when the clock is reset. AvTriggerResetClock leaves the queue alone, so an older trigger and one created after the reset can meet at the same absolute time, and the older one goes first because its number is smaller. Clear restarts the numbering, which is safe because it also empties the heap. A u64 counter will not wrap in any realistic session.

RemoveAt is where a handwritten heap usually goes wrong. Removing the last entry must return straight after the pop, which the check of index against the reduced count covers. Removing from the middle may require the replacement to move either way, so it is compared with its parent first and otherwise sinks. Clearing the removed trigger's link before the pop means that its m_queueLink never names a queue it has left.

A test should create at least four triggers with one delay, advance past it and check that they arrive in creation order, since three would pass today. A second should cancel one from the middle of a larger burst and check the rest. A third should mix equal and distinct times, so that the time remains the first key. It still has to be checked whether anything relies on the present heap order of four or more equal triggers, though I would be surprised by such a dependency.

@@ -1,8 +1,11 @@
-// The trigger clock and queue, and the pools of the character records.
+// The trigger clock and queue, and the pools of the character records. Triggers are delivered by
+// fire time, and those with the same fire time in the order they were created.
 #include <new>
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/BlockPool.h"
+#include "Base/Rtl/PriQ.h"
 #include "Kx/AgentView/AvAgent.h"
 #include "Kx/AgentView/AvGhost.h"
 #include "Kx/AgentView/AvManager.h"
@@ -17,11 +20,109 @@
 const char* const ACTION_TAG = "IAgentView::ActionChar";
 const char* const EFFECT_TAG = "IAgentView::EffectChar";
 
+// The queued triggers: a binary min-heap by fire time, then by the order of queueing. TPriQ
+// compares priorities alone and so cannot keep equal times in order; here each heap entry carries
+// an order number beside its trigger. The heap index is kept in the trigger's m_queueLink, as TPriQ
+// does, so any trigger can be taken out in logarithmic time.
+class CTriggerQueue final : public CPriQBase {
+public:
+    CTriggerQueue() = default;
+    CTriggerQueue(const CTriggerQueue&) = delete;
+    CTriggerQueue& operator=(const CTriggerQueue&) = delete;
+
+    u32 Count() const { return m_heap.Count(); }
+    // The trigger that leaves first, or null.
+    CTrigger* Top() const { return m_heap.Count() ? m_heap[0].trigger : nullptr; }
+
+    void Add(CTrigger* t, f32 time) {
+        ASSERT(!t->m_queueLink.IsLinked());
+        t->m_queueLink.m_priority = time;
+        const Entry entry = {t, m_nextOrder++};
+        const u32 index = m_heap.Add(entry);
+        SiftUp(entry, index);
+    }
+    void Remove(CTrigger* t) {
+        ASSERT(t->m_queueLink.m_queue == this);
+        RemoveAt(t->m_queueLink.m_index);
+    }
+    // Removes the trigger at a heap index; the last entry takes its place and moves up or down.
+    void RemoveAt(u32 index) override {
+        ClearLink(m_heap[index].trigger);
+        const Entry last = m_heap.Pop();
+        if (index == m_heap.Count())
+            return;
+        if (index && Before(last, m_heap[(index - 1) / 2]))
+            SiftUp(last, index);
+        else
+            SiftDown(last, index);
+    }
+    // Unlinks every trigger, frees the array and starts the order numbers again.
+    void Clear() {
+        for (const Entry& entry : m_heap)
+            ClearLink(entry.trigger);
+        m_heap.Clear();
+        m_nextOrder = 0;
+    }
+
+private:
+    struct Entry {
+        CTrigger* trigger;
+        u64 order;  // rises with each trigger queued; decides between equal times
+    };
+
+    static bool Before(const Entry& a, const Entry& b) {
+        const f32 timeA = a.trigger->Time();
+        const f32 timeB = b.trigger->Time();
+        if (timeA < timeB)
+            return true;
+        if (timeB < timeA)
+            return false;
+        return a.order < b.order;
+    }
+    static void ClearLink(CTrigger* t) {
+        t->m_queueLink.m_queue = nullptr;
+        t->m_queueLink.m_index = 0;
+    }
+    void Place(const Entry& entry, u32 index) {
+        m_heap[index] = entry;
+        entry.trigger->m_queueLink.m_queue = this;
+        entry.trigger->m_queueLink.m_index = index;
+    }
+    void SiftUp(Entry entry, u32 index) {
+        while (index) {
+            const u32 parent = (index - 1) / 2;
+            if (!Before(entry, m_heap[parent]))
+                break;
+            Place(m_heap[parent], index);
+            index = parent;
+        }
+        Place(entry, index);
+    }
+    void SiftDown(Entry entry, u32 index) {
+        const u32 count = m_heap.Count();
+        for (;;) {
+            u32 child = 2 * index + 1;
+            if (child >= count)
+                break;
+            if (child + 1 < count && Before(m_heap[child + 1], m_heap[child]))
+                ++child;
+            if (Before(entry, m_heap[child]))
+                break;
+            Place(m_heap[child], index);
+            index = child;
+        }
+        Place(entry, index);
+    }
+
+    TArray<Entry> m_heap{64};
+    u64 m_nextOrder = 0;
+};
+
 struct TriggerState {
     // Seconds since agent-view start; only the update moves it.
     f64 clock = 0;
-    // A binary min-heap by fire time: equal times leave in heap order.
-    TPriQ<CTrigger, f32, PriQLessBefore> queue{LINK_OFFSET(CTrigger, m_queueLink)};
+    // By fire time: equal times leave in the order they were queued.
+    CTriggerQueue queue;
     // Each record type has its own pool; a block goes back with the same size it was taken with.
     CBlockPool triggers;
     CBlockPool actions;
@@ -41,7 +142,8 @@
     t->m_extra = extra;
     t->m_agentId = agentId;
     t->m_callback = callback;
-    // The fire time is single precision: the clock rounded, plus the delay.
+    // The fire time is single precision: the clock rounded, plus the delay. Times that round to the
+    // same value count as equal, and the queue keeps those in the order of creation.
     s_triggers.queue.Add(t, (f32)s_triggers.clock + delay);
     return t;
 }
@@ -68,6 +170,7 @@
 }  // namespace
 
 // ---- Triggers ----
+// Both kinds share one queue, so the order of creation holds between agent and callback triggers.
 
 CTrigger* AvTriggerCreateForAgent(u32 type, f32 delay, uintptr_t value, uintptr_t extra, u32 agentId) {
     return Make(type, delay, value, extra, agentId, nullptr);
@@ -96,7 +199,7 @@
 void AvTriggerUpdate(f32 elapsed) {
     s_triggers.clock += elapsed;
     // The top is read afresh each round because handlers may add or cancel triggers; one added
-    // with no delay may still fire in this update.
+    // with no delay may still fire in this update, after those already queued for the same time.
     while (CTrigger* t = s_triggers.queue.Top()) {
         if (!((f64)t->Time() <= s_triggers.clock))
             break;
@@ -113,7 +216,8 @@
 }
 
 // Queued triggers keep their absolute fire times: one set for 120 s waits until the clock reaches
-// 120 again.
+// 120 again. They also keep their order, so it then goes before any created for 120 s after the
+// reset.
 void AvTriggerResetClock() {
     s_triggers.clock = 0;
 }
@@ -123,6 +227,7 @@
 void AvTriggerShutdown() {
     while (CTrigger* t = s_triggers.queue.Top())
         Free(t);
+    // Empty by now: this frees the heap's array and restarts the order numbers.
     s_triggers.queue.Clear();
     BlockPoolDestroy(&s_triggers.triggers, TRIGGER_TAG);
 }
@@ -135,6 +240,7 @@
     return s_triggers.queue.Count();
 }
 
+// Of several due first at the same time, the one created first: the next that an update delivers.
 CTrigger* AvTriggerPeek() {
     return s_triggers.queue.Top();
 }
